A sensor's configured hardware id, for HID mode or for the bootloader, is reported exactly as written. To vary one part of the standard id, such as its revision or a suffix, a setup has to copy the vendor, product and revision numbers by hand, and the copy goes stale if the simulated identity changes.

Let a configured hardware id contain `{vid}`, `{pid}` and `{rev}`. The host should see them as the matching numbers of the identity for the current mode, in four-digit uppercase hex. Other text in the id, including other braces, must stay as written, and an empty setting must still give the standard id.

`HardwareId` knows two cases in each mode. If the configured string is empty, it builds the standard id from the constants of the current personality. Otherwise it returns `hidHardwareId` or `dfuHardwareId` untouched. So a configured id is all or nothing: whoever wants the standard identity with one deviation has to write all of its numbers into the string, although the constants for them are used one line away.

That matters because the useful configured ids are probably near misses: the right vendor and product with another revision, or the standard id with something appended. The intent of such an id is "same as the sensor, except here", but the string cannot say so. If `kSensorProductId` ever changes, a copied id silently keeps the old product number, and a scenario meant to vary the revision then varies the product as well.

I let the configured string refer to the numbers by placeholder: `{vid}`, `{pid}` and `{rev}`. Each one is filled from the same three constants that the standard branch passes to `HardwareIdentity` in that mode, so the two branches cannot disagree about the identity. The substitution happens when the id is read, and the state keeps the text as it was configured. `HardwareId` is const and its signature does not change, so the bus code that puts its result into the device records needs no adjustment.

A simpler idea is to treat a configured string as a suffix of the standard id, for example when it begins with an ampersand. That covers appended text but not a changed revision in the middle, which is the more obvious variation. Separate settings for vendor, product and revision would need new fields in `SensorState` and in whatever stores them, which is a lot for something the existing string can express. Placeholders cover both variations and still allow an entirely literal id.

Take `hidHardwareId` set to `HID\VID_{vid}&PID_{pid}&REV_0200` in normal mode. Today the host gets that text back with the braces in it, which is no usable id. With the substitution it gets `HID\VID_3C9E&PID_0101&REV_0200`, because the sensor's vendor id is 0x3C9E and its product id is 0x0101. In DFU mode, `USB\VID_{vid}&PID_{pid}&REV_{rev}&MI_00` in `dfuHardwareId` becomes `USB\VID_0483&PID_DF11&REV_2200&MI_00`. A literal id such as `HID\VID_1234&PID_5678` comes out as it went in, both now and afterwards.

The numbers are printed with `%04X`, which keeps leading zeros, so 0x0101 becomes `0101` and not `101`. Uppercase matters too, since hardware ids use it while the device paths use lowercase. A placeholder may occur more than once, so the replacement loops until `find` reports no further match. The inserted text consists of hex digits only and contains no brace, so it cannot form a new placeholder, and the loop ends because each pass uses up one occurrence. For the same reason the order of the three replacements does not matter.

Matching is exact and case-sensitive. `{VID}`, an unknown name like `{foo}`, a lone brace or a class GUID in braces passes through unchanged. I prefer that to rejecting such text, because `HardwareId` has no way to report an error, and a configured id may be deliberately odd. The one visible difference for an existing setup is an id that already contains one of the three exact placeholders, which is unlikely in a real hardware id. Whether the command line and the state file carry braces through unharmed still has to be checked, though I expect they treat the id as plain text.

A test should pin down the two examples above, one per mode, and one id that uses the same placeholder twice. It should also check that an id with `{foo}` and one with no braces come back unchanged, and that an empty setting still yields the standard id in both modes. Setting both strings on one sensor and switching `mode` shows that the numbers follow the personality.

@@ -2,7 +2,8 @@
  * Derives what the host sees of a virtual sensor from its SensorState and carries out the state
  * changes of re-enumeration, booting, dropping off the bus and faults. The path and hardware-id
  * builders spell the USB identity the way the host does. They pick the HID or bootloader identity
- * by the current mode. Reenumerate is the common step of mode changes. It bumps the generation,
+ * by the current mode, and a configured hardware id can take its numbers from that identity through
+ * placeholders. Reenumerate is the common step of mode changes. It bumps the generation,
  * delays the sensor's reappearance by reenumerateMs and resets the bootloader registers.
  * BootFirmware and ReplaceFault reach it, and DropOffBus does the same bookkeeping without coming
  * back.
@@ -16,6 +17,11 @@
 
 namespace {
 
+// What a configured hardware id may contain in place of a number of the sensor's current USB identity.
+constexpr std::string_view kVendorPlaceholder = "{vid}";
+constexpr std::string_view kProductPlaceholder = "{pid}";
+constexpr std::string_view kRevisionPlaceholder = "{rev}";
+
 // A USB identity as the host's device paths spell it: "vid_3c9e&pid_0101".
 std::string PathIdentity(std::uint16_t vendorId, std::uint16_t productId)
 {
@@ -31,6 +37,28 @@
     char text[40];
     std::snprintf(text, sizeof text, "VID_%04X&PID_%04X&REV_%04X", vendorId, productId, bcdDevice);
     return text;
+}
+
+// Puts the number, as hardware ids spell it, wherever its placeholder occurs in the hardware id.
+void FillPlaceholder(std::string& hardwareId, std::string_view placeholder, std::uint16_t number)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", number);
+    std::size_t at = hardwareId.find(placeholder);
+    while (at != std::string::npos) {
+        hardwareId.replace(at, placeholder.size(), digits);
+        at = hardwareId.find(placeholder, at);
+    }
+}
+
+// A configured hardware id with its placeholders filled; any other text, braces included, stays as it is.
+std::string ConfiguredHardwareId(std::string hardwareId, std::uint16_t vendorId, std::uint16_t productId,
+                                 std::uint16_t bcdDevice)
+{
+    FillPlaceholder(hardwareId, kVendorPlaceholder, vendorId);
+    FillPlaceholder(hardwareId, kProductPlaceholder, productId);
+    FillPlaceholder(hardwareId, kRevisionPlaceholder, bcdDevice);
+    return hardwareId;
 }
 
 // Device paths spell interface classes in lower case.
@@ -104,13 +132,17 @@
 std::string SensorState::HardwareId() const
 {
     if (mode == SensorMode::Normal) {
-        // A configured hardware id replaces the standard one entirely; only an empty string falls
-        // back to the computed id.
-        return hidHardwareId.empty() ? "HID\\" + HardwareIdentity(kSensorVendorId, kSensorProductId, kSensorBcdDevice)
-                                     : hidHardwareId;
-    }
-    return dfuHardwareId.empty() ? "USB\\" + HardwareIdentity(kDfuVendorId, kDfuProductId, kDfuBcdDevice)
-                                 : dfuHardwareId;
+        // A configured hardware id replaces the standard one entirely, apart from the numbers its
+        // placeholders ask for; only an empty string falls back to the computed id.
+        if (hidHardwareId.empty()) {
+            return "HID\\" + HardwareIdentity(kSensorVendorId, kSensorProductId, kSensorBcdDevice);
+        }
+        return ConfiguredHardwareId(hidHardwareId, kSensorVendorId, kSensorProductId, kSensorBcdDevice);
+    }
+    if (dfuHardwareId.empty()) {
+        return "USB\\" + HardwareIdentity(kDfuVendorId, kDfuProductId, kDfuBcdDevice);
+    }
+    return ConfiguredHardwareId(dfuHardwareId, kDfuVendorId, kDfuProductId, kDfuBcdDevice);
 }
 
 std::string SensorState::SetupClass() const
